Adding a pipe size or a pipe coefficient goes wrong when the two lists behind the table have different lengths. The new name and its "0" land at different indexes, so an existing size takes the "0" meant for the new one, or the new size takes a leftover diameter. The new row may then refuse to be edited or deleted. An added row should have its name and its "0" at one index. Leftover entries should be kept and completed with the usual new-row texts. Lists of equal length must behave as they do today, and storing, moving and deleting must keep refusing unmatched entries.

The data model says that `ID[k]` belongs to `Size[k]`, and coefficient names and values are paired in the same way. Five functions here already respect that pairing by testing the index against both lengths: `moveSize`, `deleteCoeff`, `storeCoeff`, `deleteSize` and `storeSize`. The two functions that add a row, `addCoeff` and `addSize`, do not look at the lengths. They append one text to each list and rely on both lists ending at the same index.

That assumption is not guaranteed for pipe classes. The comment in `moveSize` discusses a class with 5 sizes and 4 diameters, and the comment on `LoadUserClasses` says that sizes and diameters are paired up to the shorter list. So uneven lists are an accepted input, probably because the user's classes come from a preferences file. For coefficients I expect uneven lists to be much rarer, but `deleteCoeff` and `storeCoeff` check both lengths anyway, so adding should be just as careful.

Take a class with `Size` = "1", "2", "3" and `ID` = "1.049", "2.067". Today `addSize` makes `Size` = "1", "2", "3", "NewSize" and `ID` = "1.049", "2.067", "0". The "0" now sits at index 2 and belongs to size "3", while "NewSize" at index 3 has no diameter. If the user then types a diameter for the new row, `storeSize` is called with `size` 3, the check against the three diameters fails, and the answer is false. `deleteSize` refuses index 3 for the same reason, so the user can neither complete the new row nor get rid of it.

The opposite imbalance is quieter and arguably worse. With `Size` = "1" and `ID` = "1.049", "2.067", `addSize` today puts "NewSize" at index 1, where it picks up "2.067", and the "0" goes to index 2 without a size. The new size looks finished although nobody typed its diameter, and it is not marked red, because the red colour depends on the diameter reading as 0.

The cure is that an append first brings both lists to the longer length and then adds the new pair. In the first example `ID` becomes "1.049", "2.067", "0", "0", so size "3" has a zero diameter of its own and "NewSize" has its "0" at index 3. In the second example `Size` becomes "1", "NewSize", "NewSize" and `ID` becomes "1.049", "2.067", "0". The leftover "2.067" is now an ordinary row, and the genuinely new row follows it with "0".

I considered cutting the longer list down to the shorter one instead. That also aligns the indexes, but it throws away a size or diameter that the user may have entered, merely because Add was pressed. Keeping the entry and giving it a partner is safer, since the user can correct or delete it afterwards. The cost is that two rows can read "NewSize" after one call. I accept that because the first of them holds a real value that should not vanish silently.

For the missing partner I reuse the texts of the new row rather than an empty string. A missing diameter written as "0" means exactly what the program already means by "0": `idCellColour` shows it red until a real diameter is typed, and `LoadUserClasses` leaves such a size out of the catalogue. A size without a partner is also left out today, because pairing stops at the shorter list, so the filled "0" does not bring an unusable size into the catalogue.

Patching only the two add functions would work, but the pairing rule would then be written out in seven functions. The existing repetition is how the add functions came to differ from the others: each function states the rule for itself, and two of them do not state it at all. I therefore put the rule into one small class, `PairedLists`, in the anonymous namespace. It holds references to two `QStringList` objects and offers append, store, remove and move. Two short helpers, `coeffRows` and `sizeRows`, say which members form a pair.

The class defines a row as an index that both lists hold, which is `validRow` against the smaller length. That is equivalent to the present double test: an index is inside both lists exactly when it is at least 0 and below the smaller of the two sizes. `moveSize` already computes this minimum, so the definition comes from the code itself. Negative rows, including -1 for no selection, stay refused in the same way.

I considered letting `deleteSize` remove an unmatched trailing entry, since that too would free a stuck row. I leave it alone, because the header promises that an index that names no row changes nothing, and the current comment says deliberately that such an entry cannot be removed there. Once a row has been added the lists are level, so the formerly unmatched entries become rows that can be edited, moved and deleted like the others.

`deleteCoeff` keeps its extra condition that `row` must be above `maxDefault`. That test belongs to the coefficients and not to pairs in general, so it stays in the function and is evaluated before the removal. `storeCoeff` has a subtlety that must survive: it answers false when `row` is not `currentRow`, even though the cells have been stored. Only the storing part moves into the class, and the comparison with `currentRow` and the update of `record` remain after it.

For lists of equal length nothing changes. Both lists already have the longer length, so the filling step appends nothing, and each list then receives one text as before. The functions keep their signatures, so the windows that call `addCoeff(TempPipeData)` or `addSize` with the selected class need no attention. `addSize` still answers false for a class row outside the list, before any pair is touched.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. `moveSize` uses `std::min` already and probably gets it through a Qt header, which is not something to lean on. The comment at the top also needs a sentence, because an append now does more than preserve an existing pairing: it restores one.

Tests should pin down both imbalances with exact lists: three sizes with two diameters, and one size with two diameters, checking every entry after `addSize`. A follow-up `storeSize` and `deleteSize` on the last index should answer true. The same two cases are worth having for `addCoeff` with "New Coeff" and "0". An even pair should grow by exactly one entry per list, and without a preceding add, store, move and delete on an unmatched index should still answer false and leave both lists as they were.

@@ -2,14 +2,18 @@
  * Implements the Preferences window's list edits as plain functions over the arrays passed in.
  * Each function that takes a row or index checks it with validRow first, and answers false with
  * the lists unchanged when it is out of range. Paired lists (coefficient names and values, pipe
- * sizes and inner diameters) are checked against both lengths and changed together, so index i of
- * one still belongs to index i of the other. The cell helpers classify keys and colour cells. The
- * tank helpers map each TankField to its control, its shown text and its stored member.
+ * sizes and inner diameters) are edited through PairedLists, which checks an index against both
+ * lengths and changes both lists together, so index i of one still belongs to index i of the
+ * other. Adding a row to a pair of unequal lengths first completes the shorter list. The cell
+ * helpers classify keys and colour cells. The tank helpers map each TankField to its control, its
+ * shown text and its stored member.
  */
 #include "prefs/PrefListEdits.h"
 
 #include "model/ErrorReportingProperties.h"
 #include "model/Globals.h"
+
+#include <algorithm>
 
 namespace PrefListEdits
 {
@@ -22,6 +26,93 @@
 bool validRow(int32_t row, qsizetype count)
 {
     return row >= 0 && row < count;
+}
+
+// Two text lists that form one table of two columns: entry i of the first list belongs to entry i
+// of the second. The functions below make their edits of a pair through this class, so that none
+// of them can change one list without the other. It refers to the lists it is given and copies
+// neither.
+//
+// The lists can arrive with different lengths. A row is an index that both lists hold. The entries
+// of the longer list past the end of the shorter one are no rows: they cannot be stored to, moved
+// or removed. Only append gives them a partner, because the row it adds would otherwise be split
+// over two indexes.
+class PairedLists
+{
+public:
+    PairedLists(QStringList &first, QStringList &second) : m_first(first), m_second(second) {}
+
+    // Whether `row` is an index of both lists.
+    bool holds(int32_t row) const
+    {
+        return validRow(row, std::min(m_first.size(), m_second.size()));
+    }
+
+    // Adds one row at the end, with both texts at the same index. Entries without a partner are
+    // kept, and each gets the new row's text for the column it lacks. Example: with the sizes "1",
+    // "2" and the diameter "1.049", appending "NewSize" and "0" gives the diameters "1.049", "0",
+    // "0", so that "2" and "NewSize" have a "0" each.
+    void append(const QString &first, const QString &second)
+    {
+        const qsizetype newRow = std::max(m_first.size(), m_second.size());
+        fillUpTo(m_first, newRow, first);
+        fillUpTo(m_second, newRow, second);
+        m_first.append(first);
+        m_second.append(second);
+    }
+
+    // Replaces both texts of a row. False, and nothing stored, when `row` is no row.
+    bool store(int32_t row, const QString &first, const QString &second)
+    {
+        if (!holds(row))
+            return false;
+        m_first[row] = first;
+        m_second[row] = second;
+        return true;
+    }
+
+    // Removes both texts of a row. False, and nothing removed, when `row` is no row.
+    bool remove(int32_t row)
+    {
+        if (!holds(row))
+            return false;
+        m_first.removeAt(row);
+        m_second.removeAt(row);
+        return true;
+    }
+
+    // Moves both texts of a row. False, and nothing moved, when either index is no row.
+    bool move(int32_t from, int32_t to)
+    {
+        if (!holds(from) || !holds(to))
+            return false;
+        m_first.move(from, to);
+        m_second.move(from, to);
+        return true;
+    }
+
+private:
+    // Appends `text` until the list has `count` entries; a list that long already is left alone.
+    static void fillUpTo(QStringList &list, qsizetype count, const QString &text)
+    {
+        while (list.size() < count)
+            list.append(text);
+    }
+
+    QStringList &m_first;
+    QStringList &m_second;
+};
+
+// The coefficients as rows of name and value.
+PairedLists coeffRows(PipeClassType &catalogue)
+{
+    return PairedLists(catalogue.PipeCoeff_Names, catalogue.PipeCoeff_Values);
+}
+
+// The sizes of one class as rows of size and inner diameter.
+PairedLists sizeRows(PipeType &pipeClass)
+{
+    return PairedLists(pipeClass.Size, pipeClass.ID);
 }
 
 // Both indexes are checked before the move because the list's move requires both to be valid
@@ -89,42 +180,30 @@
 {
     // Only rows that have both a size and a diameter can move. With 5 sizes and 4 diameters, row 4
     // is refused as either end.
-    const qsizetype count = std::min(pipeClass.Size.size(), pipeClass.ID.size());
-    if (!validRow(from, count) || !validRow(to, count))
-        return false;
-    pipeClass.Size.move(from, to);
-    pipeClass.ID.move(from, to);
-    return true;
+    return sizeRows(pipeClass).move(from, to);
 }
 
 // ---- Pipe coefficients ----
 
 void addCoeff(PipeClassType &catalogue)
 {
-    catalogue.PipeCoeff_Names.append(QStringLiteral("New Coeff"));
-    catalogue.PipeCoeff_Values.append(QStringLiteral("0"));
+    coeffRows(catalogue).append(QStringLiteral("New Coeff"), QStringLiteral("0"));
 }
 
 bool deleteCoeff(PipeClassType &catalogue, int32_t row, int32_t maxDefault)
 {
     // With `maxDefault` 3, rows 0 to 3 are built-in and refused, and row 4 is the first that can
     // go; a `maxDefault` of -1 lets every row be deleted.
-    if (row <= maxDefault || !validRow(row, catalogue.PipeCoeff_Names.size()) ||
-        !validRow(row, catalogue.PipeCoeff_Values.size()))
-        return false;
-    catalogue.PipeCoeff_Names.removeAt(row);
-    catalogue.PipeCoeff_Values.removeAt(row);
-    return true;
+    if (row <= maxDefault)
+        return false;
+    return coeffRows(catalogue).remove(row);
 }
 
 bool storeCoeff(PipeClassType &catalogue, PrefType &record, int32_t row, int32_t currentRow,
                 const QString &name, const QString &value)
 {
-    if (!validRow(row, catalogue.PipeCoeff_Names.size()) ||
-        !validRow(row, catalogue.PipeCoeff_Values.size()))
-        return false;
-    catalogue.PipeCoeff_Names[row] = name;
-    catalogue.PipeCoeff_Values[row] = value;
+    if (!coeffRows(catalogue).store(row, name, value))
+        return false;
     // False here does not mean nothing was stored: the row's cells already hold the new text, and
     // only `record` is left alone.
     if (row != currentRow)
@@ -177,9 +256,9 @@
 {
     if (!validRow(row, classes.size()))
         return false;
-    // The new diameter "0" makes idCellColour show the row red until a real diameter is typed.
-    classes[row].Size.append(QStringLiteral("NewSize"));
-    classes[row].ID.append(QStringLiteral("0"));
+    // The new diameter "0" makes idCellColour show the row red until a real diameter is typed. A
+    // size that had no diameter gets a "0" as well, and so turns red with it.
+    sizeRows(classes[row]).append(QStringLiteral("NewSize"), QStringLiteral("0"));
     return true;
 }
 
@@ -187,14 +266,9 @@
 {
     if (!validRow(row, classes.size()))
         return false;
-    PipeType &c = classes[row];
     // The index must fit both lists, so an unmatched trailing size or diameter cannot be removed
-    // here.
-    if (!validRow(size, c.Size.size()) || !validRow(size, c.ID.size()))
-        return false;
-    c.Size.removeAt(size);
-    c.ID.removeAt(size);
-    return true;
+    // here until addSize has given it a partner.
+    return sizeRows(classes[row]).remove(size);
 }
 
 bool storeSize(QVector<PipeType> &classes, int32_t row, int32_t size, const QString &sizeText,
@@ -202,12 +276,7 @@
 {
     if (!validRow(row, classes.size()))
         return false;
-    PipeType &c = classes[row];
-    if (!validRow(size, c.Size.size()) || !validRow(size, c.ID.size()))
-        return false;
-    c.Size[size] = sizeText;
-    c.ID[size] = idText;
-    return true;
+    return sizeRows(classes[row]).store(size, sizeText, idText);
 }
 
 // ---- Tanks ----
